In `Dss1Emulator`, `load` and `system()` must agree on where each multisound starts in wave memory, yet each does its own address arithmetic, and only a comment ties the two together. The layout of a raw multisound list entry is likewise written out separately in `load`, `multisoundList()` and `system()`, and the clamped copy of wave words in both `waveMemory(startWord, words)` and `system()`. Please rework these functions so that each of these rules is stated once and shared among them. Results, exception texts, the order of checks and the public interface must stay exactly as they are.

The core of the problem is an agreement between `load` and `system()` that the code does not express. `load` keeps a local `address`, writes each multisound's sample data at that word and then adds the multisound's length. `system()` keeps its own `address` and adds up the same lengths to find the data again. A comment in `load` explains why the advance uses the block's length and not the number of bytes copied, but nothing makes the two loops follow the same rule.

A mistake here would be quiet. If somebody changed `load` to advance by the bytes actually copied, it would still fill memory without complaint, and `system()` would then return shifted sample data for every multisound after the first short one. So I want one piece of code that hands out the positions, and I want both functions to ask it.

The second repetition is the raw list entry, which is 14 bytes: 8 name bytes followed by the split length. `load` builds it by copying the fixed name to the front and calling `writeSplitValue` at offset 8. `multisoundList()` and `system()` each take it apart with the same expression, again with a literal 8 in two spots. Packing and unpacking are inverse operations and belong next to each other, with the offset named once.

The third repetition is copying words out of `memory_.wave`. The two-argument `waveMemory` and `system()` both clamp a start and an end to `kWaveWords`, double them into byte offsets and cast those to `std::ptrdiff_t`. The two clamps are written a little differently: `waveMemory` adds the count to the already clamped start, while `system()` adds the length to the unclamped `address`. I have to be sure that they are equivalent before I merge them.

They are. When the start lies inside the memory, clamping does not change it, so both forms compute the same end. When the start lies beyond the memory, both forms give `kWaveWords` for both ends and the result is empty. I keep the `waveMemory` form, because it never adds the count to an arbitrarily large start. That matters if `std::size_t` is only 32 bits wide, since a caller may pass any `std::uint32_t` as `startWord`.

For the positions I choose a small class, `WaveLayout`, whose `next` takes a `Multisound` and returns a `WordRange` holding the start and the number of words. It advances by `lengthInWords()`, so the rule from the comment becomes the only thing a caller can get. A free function computing the start of multisound k from a whole list would also work, but it would add up all earlier lengths on each call, and the two callers hold their multisounds in different forms: `load` has `Multisound` objects, while `system()` starts from stored blocks.

All of this can live in the anonymous namespace. Private member functions would need declarations in the class header, and none of these helpers needs access to the class's state. `Memory` is a private type, so the helpers take the wave vector, a raw entry or a `Program` and not a `Memory`. The alias `RawListEntry` names the same `std::array<std::uint8_t, 14>` that the list already stores, so no conversion is involved.

Once those parts move out, `load` still carries the program conversion and the block checks inline, so I move these as well, into `toEmulatorProgram` and `checkBlock`. The body of `load` then reads as a sequence of steps: convert the programs, pack the list, then check, place and store each multisound. The size test has to stay ahead of the sound count test, because `blockSizeFor` reads byte 15 of the block. The comment saying so moves along with the test.

The order of failures in `load` must not change. Today each multisound goes through the size check, the sound count check and the wave memory check before the next one is looked at. An image whose first multisound is too long and whose second has a damaged block therefore reports the size problem of the data. Checking all blocks in a separate pass first would report the damaged block instead, so I keep the checks inside the same loop.

Take a multisound of 100 words with only 150 bytes of `pcmData`, followed by a second one. At present `load` copies 150 bytes to word 0, leaves the remaining 50 bytes as silence and puts the second multisound at word 100, which is byte 200. With the shared layout, the first range is start 0 with 100 words, `writeWords` copies the smaller of 150 and 200 bytes, and the second range starts at word 100. The bytes in memory are identical.

On the reading side, `waveMemory(0x3FFFF, 10)` clamps the end to 0x40000 and gives the one last word, 2 bytes, both before and after. In `system()`, suppose that received blocks give lengths of 0x3FFF0, 0x20 and 5 words. The second multisound starts at 0x3FFF0 and is cut to 0x10 words, so it gets 32 bytes. The third starts at 0x40010, beyond the memory, and gets empty sample data. `readWords` gives the same results, because `next` returns the unclamped start and the clamping happens only in the copy.

That split between the layout and the clamp is deliberate. `load` has to see the true end of a range so that it can refuse an image that is too large, whereas `system()` has to tolerate such lengths and cut the data short. If `next` clamped, the test in `load` could never fail. `writeWords` does not clamp at all, and its comment says that the range must already lie inside the memory. `load` guarantees this by throwing before it writes.

Some comments need care. The one on `fixedName` says that `load` copies the name into the list entry, and the one on `blockSizeFor` says that `load` checks the size. Both would point to the wrong function afterwards, so I update them. The explanations of the clamp, of short sample data and of the advance move to the helpers that now own those rules. Locking stays where it is, because the helpers touch only what is handed to them by callers that already hold the lock or work on a local `Memory`.

No caller should notice anything. Other emulator code and the tests use `system()`, `multisoundList()` and `waveMemory`, and the signatures do not move. A test worth having loads two multisounds, the first with fewer sample bytes than its length says, and checks that `system()` returns the second one's data unchanged and the first one's padded with silence. Another should pin the last word and an out-of-range start of `waveMemory`. Both describe present behaviour, so they should hold before the rework as well as after it.

@@ -13,8 +13,12 @@
 constexpr std::uint8_t kSilenceLow = 0x00;
 constexpr std::uint8_t kSilenceHigh = 0x40;
 
-// Cuts or pads a name to exactly 8 characters: "Pad" gets five spaces. load copies the result into
-// the first bytes of a 14-byte list entry, where a longer name would run into the length field.
+// A multisound list entry as the instrument sends it: the name bytes, then the split length.
+using RawListEntry = std::array<std::uint8_t, 14>;
+constexpr std::size_t kListNameBytes = 8;
+
+// Cuts or pads a name to exactly 8 characters: "Pad" gets five spaces. toRawEntry copies the result
+// into the first bytes of a list entry, where a longer name would run into the length field.
 std::string fixedName(const std::string& name)
 {
     std::string result = name.substr(0, 8);
@@ -23,10 +27,80 @@
 }
 
 // The low six bits of byte 15 are the sound count, so 2 sounds give 17 + 72 = 89 bytes. The block
-// must have at least 16 bytes; load checks its size first.
+// must have at least 16 bytes; checkBlock tests its size first.
 std::size_t blockSizeFor(const ByteVector& block)
 {
     return 17 + 36 * std::size_t{static_cast<std::uint8_t>(block[15] & 0x3F)};
+}
+
+RawListEntry toRawEntry(const MultisoundListEntry& entry)
+{
+    RawListEntry raw{};
+    const std::string name = fixedName(entry.name);
+    std::copy(name.begin(), name.end(), raw.begin());
+    writeSplitValue(raw.data() + kListNameBytes, entry.length);
+    return raw;
+}
+
+MultisoundListEntry fromRawEntry(const RawListEntry& raw)
+{
+    return {std::string(raw.begin(), raw.begin() + kListNameBytes), readSplitValue(raw.data() + kListNameBytes)};
+}
+
+EmulatorProgram toEmulatorProgram(const Program& program)
+{
+    EmulatorProgram result{fixedName(program.name), program.params};
+    result.params.resize(Program::kParamsSize, 0);
+    return result;
+}
+
+// Throws when the parameter block does not fit its sounds or has more sounds than the DSS-1 takes.
+void checkBlock(const Multisound& m)
+{
+    // The size test must come first, because blockSizeFor reads byte 15.
+    if (m.params.size() < 17 || blockSizeFor(m.params) != m.params.size())
+        throw std::runtime_error("Multisound " + m.name() + " has a parameter block that does not fit its sounds.");
+    if (m.soundCount() > static_cast<int>(Dss1Emulator::kMaxSounds))
+        throw std::runtime_error("Multisound " + m.name() + " has more than 16 sounds.");
+}
+
+// A run of words in wave memory. It may reach beyond the memory's end.
+struct WordRange {
+    std::size_t start;
+    std::size_t words;
+};
+
+// Places multisounds back to back from word 0. Each takes the length its block gives, however much
+// sample data it has, so load and system() find a multisound at the same address.
+class WaveLayout {
+public:
+    WordRange next(const Multisound& m)
+    {
+        const WordRange range{end_, static_cast<std::size_t>(m.lengthInWords())};
+        end_ += range.words;
+        return range;
+    }
+
+private:
+    std::size_t end_ = 0;
+};
+
+// The range must lie inside the memory. The sample data may be shorter or longer than it: with 100
+// words and 150 bytes, 150 are copied and the other 50 stay as they were; surplus bytes are dropped.
+void writeWords(ByteVector& wave, WordRange range, const ByteVector& samples)
+{
+    const std::size_t bytes = std::min(samples.size(), 2 * range.words);
+    std::copy_n(samples.begin(), bytes, wave.begin() + static_cast<std::ptrdiff_t>(2 * range.start));
+}
+
+// Both ends are clamped: start 0x3FFFF with 10 words gives the one last word, and a start beyond
+// the memory gives nothing.
+ByteVector readWords(const ByteVector& wave, WordRange range)
+{
+    const std::size_t first = std::min<std::size_t>(range.start, Dss1Emulator::kWaveWords);
+    const std::size_t last = std::min<std::size_t>(first + range.words, Dss1Emulator::kWaveWords);
+    return {wave.begin() + static_cast<std::ptrdiff_t>(2 * first),
+            wave.begin() + static_cast<std::ptrdiff_t>(2 * last)};
 }
 
 } // namespace
@@ -56,43 +130,26 @@
     Memory memory;
     for (std::size_t k = 0; k < kProgramCount; ++k) {
         // Programs the image lacks are filled from a default Program.
-        const Program program = k < image.programs.size() ? image.programs[k] : Program();
-        memory.programs[k].name = fixedName(program.name);
-        memory.programs[k].params = program.params;
-        memory.programs[k].params.resize(Program::kParamsSize, 0);
+        memory.programs[k] = toEmulatorProgram(k < image.programs.size() ? image.programs[k] : Program());
     }
     memory.outputBuffer = memory.programs[0];
 
     for (const auto& entry : image.multisoundList) {
-        std::array<std::uint8_t, 14> raw{};
-        const std::string name = fixedName(entry.name);
-        std::copy(name.begin(), name.end(), raw.begin());
-        writeSplitValue(raw.data() + 8, entry.length);
-        memory.list.push_back(raw);
+        memory.list.push_back(toRawEntry(entry));
     }
 
     clearWave(memory);
-    std::size_t address = 0;
+    WaveLayout layout;
     for (std::size_t i = 0; i < image.multisounds.size(); ++i) {
         const Multisound& m = *image.multisounds[i];
-        // The size test must come first, because blockSizeFor reads byte 15.
-        if (m.params.size() < 17 || blockSizeFor(m.params) != m.params.size())
-            throw std::runtime_error("Multisound " + m.name() + " has a parameter block that does not fit its sounds.");
-        if (m.soundCount() > static_cast<int>(kMaxSounds))
-            throw std::runtime_error("Multisound " + m.name() + " has more than 16 sounds.");
-        const auto words = static_cast<std::size_t>(m.lengthInWords());
-        if (address + words > kWaveWords)
+        checkBlock(m);
+        const WordRange range = layout.next(m);
+        if (range.start + range.words > kWaveWords)
             throw std::runtime_error("The System's data is too large to fit into a standard DSS-1.");
         ByteVector block = m.params;
         block[0] = static_cast<std::uint8_t>(i); // numbered by position, as a send numbers it
         memory.blocks[i] = std::move(block);
-        // The sample data may be shorter or longer than the block's length says. With 100 words
-        // and 150 bytes, 150 are copied and the other 50 stay silence; surplus bytes are dropped.
-        const std::size_t bytes = std::min(m.pcmData.size(), 2 * words);
-        std::copy_n(m.pcmData.begin(), bytes, memory.wave.begin() + static_cast<std::ptrdiff_t>(2 * address));
-        // Advances by the block's length, not by the bytes copied, since system() finds each
-        // multisound by adding up the same lengths.
-        address += words;
+        writeWords(memory.wave, range, m.pcmData); // words without sample data stay silence
     }
 
     std::lock_guard lock(mutex_);
@@ -120,7 +177,7 @@
     std::lock_guard lock(mutex_);
     std::vector<MultisoundListEntry> entries;
     for (const auto& raw : memory_.list)
-        entries.push_back({std::string(raw.begin(), raw.begin() + 8), readSplitValue(raw.data() + 8)});
+        entries.push_back(fromRawEntry(raw));
     return entries;
 }
 
@@ -143,12 +200,7 @@
 ByteVector Dss1Emulator::waveMemory(std::uint32_t startWord, std::uint32_t words) const
 {
     std::lock_guard lock(mutex_);
-    // Both ends are clamped: start 0x3FFFF with 10 words gives the one last word, and a start
-    // beyond the memory gives nothing.
-    const std::size_t first = std::min<std::size_t>(startWord, kWaveWords);
-    const std::size_t last = std::min<std::size_t>(first + words, kWaveWords);
-    return {memory_.wave.begin() + static_cast<std::ptrdiff_t>(2 * first),
-            memory_.wave.begin() + static_cast<std::ptrdiff_t>(2 * last)};
+    return readWords(memory_.wave, {startWord, words});
 }
 
 // Holds the lock throughout, so the image is one consistent state. EmulatorMemoryFile takes the
@@ -161,10 +213,9 @@
         image.programs[k].name = memory_.programs[k].name;
         image.programs[k].params = memory_.programs[k].params;
     }
-    std::size_t address = 0;
+    WaveLayout layout;
     for (std::size_t k = 0; k < memory_.list.size(); ++k) {
-        const auto& raw = memory_.list[k];
-        image.multisoundList.push_back({std::string(raw.begin(), raw.begin() + 8), readSplitValue(raw.data() + 8)});
+        image.multisoundList.push_back(fromRawEntry(memory_.list[k]));
         // The index stays in range because load and storeMultisoundList both refuse more than 16
         // entries.
         if (!memory_.blocks[k])
@@ -172,12 +223,8 @@
         auto m = std::make_unique<Multisound>();
         m->params = *memory_.blocks[k];
         // Received blocks are not checked against the wave memory as a whole, so their lengths may
-        // add up to more than it holds; the sample data is then cut short or empty.
-        const std::size_t first = std::min<std::size_t>(address, kWaveWords);
-        const std::size_t last = std::min<std::size_t>(address + static_cast<std::size_t>(m->lengthInWords()), kWaveWords);
-        m->pcmData.assign(memory_.wave.begin() + static_cast<std::ptrdiff_t>(2 * first),
-                          memory_.wave.begin() + static_cast<std::ptrdiff_t>(2 * last));
-        address += static_cast<std::size_t>(m->lengthInWords());
+        // add up to more than it holds; readWords then cuts the sample data short or gives none.
+        m->pcmData = readWords(memory_.wave, layout.next(*m));
         image.multisounds.push_back(std::move(m));
     }
     return image;
